The price unit tests pin the top of the range more closely than the bottom. Typed text just below the lowest price, sums and products that run past the negative end, and negative prices on their way to display text are not checked. Neither are counts right beside the wire limit, nor how prices of different sign compare. A sign mistake there could turn a very low price into a very high one and still pass. Please extend the tests to cover these cases, keep the existing checks, and leave the engine code alone.

The existing checks lean towards positive numbers. In the parsing table, the highest price is tested from both sides: "92233720368547.75807" reads as INT64_MAX, and "92233720368547.75808" is refused. At the other end, "-92233720368547.75808" reads as INT64_MIN, but the text one step lower has no row. The sums have the same shape: one addition stops at INT64_MAX, one subtraction stops at INT64_MIN, and the two mirrored cases are missing.

The gap matters because JQFiveZero is a signed count and the two ends are not symmetric. INT64_MIN has no positive counterpart, so code that parses the digits first and negates afterwards, or that picks the saturation end from the wrong operand, can be right for every positive case and wrong for a negative one. The result would not be slightly off: a wrapped sum turns the lowest price into the highest.

For parsing, I want "-92233720368547.75809" refused, because it is one hundred-thousandth below INT64_MIN. Beside it belong small negative inputs: "-0.00001" is -1, "-12." is -1,200,000, and "-0" is plain zero. "-0.000005" must be refused, since a sixth decimal may not be rounded away, and a doubled sign such as "--7" or "+-7" is no number at all. A bare "+" has no digits, so it is refused too. Those outcomes follow from the contract of parse, which allows one optional sign, digits, and at most five decimals.

I leave out two typed forms on purpose. One is text that starts with the point, such as ".5", and the other is a price with six decimals whose last one is zero. Either could be argued from the declared grammar, but I would rather settle their meaning with whoever owns the parser than fix it through a test table.

The narrowing to thousandths needs neighbours around its limit. The limit, called most in the test, is 429,496,729,500, and the present list checks that value and most + 100. A bound that is off by less than one thousandth would pass both. With most + 1, or 429,496,729,501, the count is above the limit and also fails to divide by 100, so two reasons for refusal apply at once. The expected answer is TooLarge, because fitInThousandths tests the range before the remainder. With most - 1 the count is in range, so the answer is FinerThanThousandths.

The same overlap exists below zero. The present negative count, -100, is a whole thousandth, so it says nothing about which reason wins when a negative count is also too fine. A count of -1 is both, and it must report Negative. INT64_MIN and INT64_MAX are overlaps as well, since neither divides by 100. Adding them to the same list means the loop also confirms that toThousandths gives no value for them, without a second copy of that logic.

For thousandthsBelow, the present check of 38,000,099 shows that the remainder is dropped, but not where one band ends and the next begins. A count of 99 must give 0 and a count of 100 must give 1. Near the wire limit, most - 1 must give one less than UINT32_MAX, and most must give UINT32_MAX. I stop there. The header comment says the function stops at the largest u32, while its body returns the plain quotient as a 64-bit value. A test above the limit would have to take a side in that disagreement, which is a separate decision.

In the sums, the sign of the second operand decides which end is reached. INT64_MIN plus -1 must stay at INT64_MIN, and INT64_MAX minus -1 must stay at INT64_MAX. If the subtraction chose its end the way the addition does, the second case would come out as INT64_MIN, so it is worth stating separately. Zero minus INT64_MIN is the asymmetric case: the true result is one more than the type holds, so it stops at INT64_MAX. I also want results near the ends that do fit, because saturating too eagerly is a mistake too: INT64_MAX plus INT64_MIN is exactly -1, and INT64_MIN minus itself is 0.

For timesTruncated, the present rows use only positive prices and factors, where truncating and rounding down agree. They part below zero. A count of -3 times 0.5 is -1.5, which truncates towards zero to -1, whereas a floor would give -2. The count 3 gives 1 by either method, so the pair together shows that the magnitude is treated alike on both sides. INT64_MIN times 2.0, and INT64_MAX times -2.0, must both stop at INT64_MIN.

For timesQuantity, overflow yields no value instead of an end of the range. INT64_MIN times 2 is the plain mirror of the existing check. INT64_MIN times -1 is the subtle one, because its result passes INT64_MAX by exactly one. Multiplying either end by 1 must still return that end, and multiplying by 0 must return zero. The comment there says the factor version stops at the maximum. With checks at the lower end beside it that wording is too narrow, so it has to speak of the end of the range.

Display text needs more care. The present checks compare against literal strings for positive prices. I do not want to guess how each format places a sign or rounds a single hundred-thousandth, because the declarations do not spell that out for every function. What the typed overloads do promise is to pass their count through, so the sound check is that the text of a JQFiveZero equals the text of its raw count. Running that for all seven five-zero formats, with -1 and -1,234,000 among the counts, catches an overload wired to the wrong format or one that loses the sign.

Order deserves a short test of its own, since it is neither arithmetic nor formatting. INT64_MIN, -1, zero, 1 and INT64_MAX must compare in that sequence. An unsigned comparison would put -1 above INT64_MAX. isZero and isPositive belong with it, with zero being not positive. JQThousandths is the opposite case: its count is unsigned, so UINT32_MAX must rank above zero and not be read as a negative number.

One fact can be held at build time next to the existing widening of 380.000: the largest quote price widens to 429,496,729,500 without losing anything, because the multiplication happens in 64 bits. Everything else belongs in the runtime tests that already cover each topic, so a failure appears under a familiar name. Only the comparison needs a new one. No new include is needed, and the engine code stays as it is.

@@ -37,6 +37,8 @@
 // One thousandth is 100 steps of the five-zero unit, so 380.000 is 380,000 on one side and
 // 38,000,000 on the other.
 static_assert(JQFiveZero::fromThousandths(JQThousandths(380000u)).count() == 38'000'000);
+// The largest quote price widens exactly too: the multiplication is done in 64 bits, not in 32.
+static_assert(JQFiveZero::fromThousandths(JQThousandths(UINT32_MAX)).count() == 429'496'729'500);
 
 TEST(JQPriceUnitsTest, TypedTextReadsExactlyOrNotAtAll) {
   struct Case {
@@ -66,6 +68,14 @@
       {"92233720368547.75807", INT64_MAX},
       {"92233720368547.75808", std::nullopt},
       {"-92233720368547.75808", INT64_MIN},
+      {"-92233720368547.75809", std::nullopt},  // one step below the lowest price
+      {"-0.00001", -1},
+      {"-12.", -1'200'000},
+      {"-0", 0},
+      {"-0.000005", std::nullopt},
+      {"--7", std::nullopt},
+      {"+-7", std::nullopt},
+      {"+", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -94,7 +104,13 @@
   const int64_t most = int64_t{UINT32_MAX} * 100;
   for (const Case c :
        {Case{0, Fit::Exact}, Case{38'000'000, Fit::Exact}, Case{most, Fit::Exact}, Case{most + 100, Fit::TooLarge},
-        Case{38'000'010, Fit::FinerThanThousandths}, Case{1, Fit::FinerThanThousandths}, Case{-100, Fit::Negative}}) {
+        Case{38'000'010, Fit::FinerThanThousandths}, Case{1, Fit::FinerThanThousandths}, Case{-100, Fit::Negative},
+        // The neighbours of the first thousandth and of the limit.
+        Case{99, Fit::FinerThanThousandths}, Case{100, Fit::Exact}, Case{most - 100, Fit::Exact},
+        Case{most - 1, Fit::FinerThanThousandths},
+        // Out of range and too fine at once: the range is the reason given.
+        Case{most + 1, Fit::TooLarge}, Case{INT64_MAX, Fit::TooLarge}, Case{-1, Fit::Negative},
+        Case{INT64_MIN, Fit::Negative}}) {
     SCOPED_TRACE(c.count);
     const JQFiveZero value(c.count);
     // An exact fit is a count from 0 to the limit above that divides by 100. 38,000,010 leaves 10
@@ -110,6 +126,12 @@
   // 380,000. A negative price has no unsigned form and gives 0.
   EXPECT_EQ(JQFiveZero(38'000'099).thousandthsBelow(), 380'000u);
   EXPECT_EQ(JQFiveZero(-5).thousandthsBelow(), 0u);
+  EXPECT_EQ(JQFiveZero(INT64_MIN).thousandthsBelow(), 0u);
+  // The next band starts at the whole thousandth and not a step earlier, up to the wire's limit.
+  EXPECT_EQ(JQFiveZero(99).thousandthsBelow(), 0u);
+  EXPECT_EQ(JQFiveZero(100).thousandthsBelow(), 1u);
+  EXPECT_EQ(JQFiveZero(most - 1).thousandthsBelow(), uint64_t{UINT32_MAX} - 1);
+  EXPECT_EQ(JQFiveZero(most).thousandthsBelow(), uint64_t{UINT32_MAX});
 }
 
 TEST(JQPriceUnitsTest, ArithmeticStaysInRange) {
@@ -118,19 +140,67 @@
   EXPECT_EQ(JQFiveZero(INT64_MAX) + JQFiveZero(1), JQFiveZero(INT64_MAX));
   EXPECT_EQ(JQFiveZero(INT64_MIN) - JQFiveZero(1), JQFiveZero(INT64_MIN));
   EXPECT_EQ(JQFiveZero(250) + JQFiveZero(-50), JQFiveZero(200));
+  EXPECT_EQ(JQFiveZero(50) - JQFiveZero(250), JQFiveZero(-200));
+  // The sign of the second operand decides which end is reached, so each operator can reach both.
+  EXPECT_EQ(JQFiveZero(INT64_MIN) + JQFiveZero(-1), JQFiveZero(INT64_MIN));
+  EXPECT_EQ(JQFiveZero(INT64_MAX) - JQFiveZero(-1), JQFiveZero(INT64_MAX));
+  // The lowest count has no positive counterpart: zero minus it is one more than the type holds.
+  EXPECT_EQ(JQFiveZero(0) - JQFiveZero(INT64_MIN), JQFiveZero(INT64_MAX));
+  // Operands at the ends whose result fits are computed exactly.
+  EXPECT_EQ(JQFiveZero(INT64_MAX) + JQFiveZero(INT64_MIN), JQFiveZero(-1));
+  EXPECT_EQ(JQFiveZero(INT64_MIN) - JQFiveZero(INT64_MIN), JQFiveZero(0));
   // 130 % of a close of 1.001, truncated: 1.3013.
   EXPECT_EQ(JQFiveZero::fromThousandths(JQThousandths(1001u)).timesTruncated(1.3), JQFiveZero(130'130));
   EXPECT_EQ(JQFiveZero(INT64_MAX).timesTruncated(2.0), JQFiveZero(INT64_MAX));
+  EXPECT_EQ(JQFiveZero(INT64_MIN).timesTruncated(2.0), JQFiveZero(INT64_MIN));
+  EXPECT_EQ(JQFiveZero(INT64_MAX).timesTruncated(-2.0), JQFiveZero(INT64_MIN));
+  // Truncation goes toward zero on both sides: -1.5 gives -1, where rounding down would give -2.
+  EXPECT_EQ(JQFiveZero(3).timesTruncated(0.5), JQFiveZero(1));
+  EXPECT_EQ(JQFiveZero(-3).timesTruncated(0.5), JQFiveZero(-1));
   EXPECT_EQ(JQFiveZero(12'500).timesQuantity(200), JQFiveZero(2'500'000));
+  EXPECT_EQ(JQFiveZero(-12'500).timesQuantity(200), JQFiveZero(-2'500'000));
   // Multiplying by a quantity reports overflow by giving no value, where the factor version above
-  // stops at the maximum.
+  // stops at the end of the range.
   EXPECT_FALSE(JQFiveZero(INT64_MAX).timesQuantity(2));
+  EXPECT_FALSE(JQFiveZero(INT64_MIN).timesQuantity(2));
+  EXPECT_FALSE(JQFiveZero(INT64_MIN).timesQuantity(-1));
+  // The ends themselves still fit.
+  EXPECT_EQ(JQFiveZero(INT64_MAX).timesQuantity(1), JQFiveZero(INT64_MAX));
+  EXPECT_EQ(JQFiveZero(INT64_MIN).timesQuantity(1), JQFiveZero(INT64_MIN));
+  EXPECT_EQ(JQFiveZero(INT64_MAX).timesQuantity(0), JQFiveZero(0));
 }
 
 TEST(JQPriceUnitsTest, EachUnitPrintsThroughItsOwnTexts) {
   EXPECT_EQ(jwFiveZeroMinimalFractionString(JQFiveZero(1'234'000)), "12.34");
   EXPECT_EQ(jwFiveZeroThreeFractionString(JQFiveZero(38'000'000)), "380.000");
   EXPECT_EQ(jwPriceDisplayString(JQThousandths(12'345u)), "12.345");
+  // Each typed text is the text of the same count, sign included.
+  for (const int64_t count : {int64_t{0}, int64_t{1}, int64_t{38'000'000}, int64_t{-1}, int64_t{-1'234'000}}) {
+    SCOPED_TRACE(count);
+    const JQFiveZero value(count);
+    EXPECT_EQ(jwFiveZeroThreeFractionString(value), jwFiveZeroThreeFractionString(count));
+    EXPECT_EQ(jwFiveZeroAutoFractionString(value), jwFiveZeroAutoFractionString(count));
+    EXPECT_EQ(jwFiveZeroMinimalFractionString(value), jwFiveZeroMinimalFractionString(count));
+    EXPECT_EQ(jwFiveZeroMiniTwoFractionString(value), jwFiveZeroMiniTwoFractionString(count));
+    EXPECT_EQ(jwFiveZeroMoneyString(value), jwFiveZeroMoneyString(count));
+    EXPECT_EQ(jwFiveZeroOneFractionString(value), jwFiveZeroOneFractionString(count));
+    EXPECT_EQ(jwFiveZeroKMBString(value), jwFiveZeroKMBString(count));
+  }
+}
+
+TEST(JQPriceUnitsTest, PricesCompareByTheirCount) {
+  // A five-zero count is signed: compared as unsigned, -1 would be above the highest price.
+  EXPECT_LT(JQFiveZero(INT64_MIN), JQFiveZero(-1));
+  EXPECT_LT(JQFiveZero(-1), JQFiveZero(0));
+  EXPECT_LT(JQFiveZero(0), JQFiveZero(1));
+  EXPECT_LT(JQFiveZero(-1), JQFiveZero(INT64_MAX));
+  EXPECT_TRUE(JQFiveZero(0).isZero());
+  EXPECT_FALSE(JQFiveZero(0).isPositive());
+  EXPECT_FALSE(JQFiveZero(-1).isZero());
+  EXPECT_FALSE(JQFiveZero(-1).isPositive());
+  EXPECT_TRUE(JQFiveZero(1).isPositive());
+  // A quote price is unsigned, so its top bit is no sign.
+  EXPECT_GT(JQThousandths(UINT32_MAX), JQThousandths(0u));
 }
 
 }  // namespace
